Nested scroll views do not work well together. The router always gives a drag or a wheel turn to the innermost view, even when that view has no use for it. A vertical swipe that starts on a sideways strip inside a vertical page leaves the page still, and the wheel goes dead once an inner list reaches its end.

A drag should move the innermost view that scrolls in the drag's main direction. A wheel turn that the inner view cannot use should move the view around it. A scroll view with no other around it should behave as it does today.

`ScrollViewOf` walks from a node up through its parents and returns the first enabled `ScrollView` it meets. Both `HandleWheel` and the drag start in `Move` use that single answer. Neither asks whether the view can do anything with the input, so an outer view is never considered as long as an inner one is enabled. That suits a single list, but it fails for a horizontal strip inside a vertical page or a short list inside a longer one.

Take a drag with 0.5 design units per pixel and the default threshold of 16 units. The pointer goes down at (100, 100) on an item in a horizontal strip and moves to (104, 150). That is about 50 pixels, or 25 units, so the drag starts. In the space of an unscaled, unrotated view the delta is (2, -25). Today the strip receives that delta, and since it moves only on its horizontal axis, it shifts by at most 2 units while the page stays still. With the new choice, the strip is passed over because 2 is less than 25, and the vertical page around it receives (2, -25) and moves by its vertical part.

The wheel has a similar problem with a different cause. With `dy` at -1 the delta for a vertical view is (0, 80). If an inner vertical list is already at its end, `Scroll` has no room left and reports a move of (0, 0). `HandleWheel` ignores that result and returns true, so the notch is consumed without any visible effect. `Scroll` is declared to give the move it made, and that is the information needed to decide whether the next view outwards should get the notch.

I therefore turn the walk into `ScrollViewsOf`, which collects the enabled views from the innermost outwards and still ends at the UI root, including the root's own view. The wheel and the drag then apply their own rule to the same list. One shared rule would not fit both. A wheel notch is a separate step that can be offered to each view in turn, while a drag has to stay with one view from start to end, because `BeginDrag` is called on that view and `pointer.scroll` remembers it.

For the drag I choose by direction and not by whether the view still has room. Trying `Scroll` during a drag start would move content before `BeginDrag`, and a view at its end may gain room again when the finger turns back. Direction is known as soon as the threshold is crossed, from the press point to the current point. The choice is made once, inside the block that sets `dragging`, so a drag that bends later does not jump from one view to another.

The direction has to be measured in each view's own space, because a rotated view has its axes elsewhere on the screen. `Move` already converts both points through the inverse of `NodeToScreen` before it calls `Drag`. I move that conversion into `ToLocalDelta` and use it for the choice as well as for the movement, so the two cannot disagree about which way a view runs. The delta passed to `Drag` is calculated as before.

Two cases need a clear rule. On an exact diagonal both axes count as a match, so the innermost view wins, as it does now. When no view runs along the drag, for example a vertical swipe on a lone horizontal strip, `ScrollViewForDrag` falls back to the innermost view. A single scroll view thus still gets its `BeginDrag` and every delta, and a swipe that starts crooked and then turns sideways still moves it. Views with unrestricted movement accept any direction.

For the wheel, each view gets a delta worked out from its own movement, so the rule that a vertical notch moves a sideways view horizontally is applied per view. The loop stops at the first view that really moves. I compare the move with a small limit of 0.01 units instead of zero, because keeping content within bounds probably leaves tiny rounding corrections, and those should not swallow a notch. If an inner list has only 20 of the 80 units left, it uses them and the rest is dropped; the next notch goes to the outer view. That avoids both views moving on one notch.

The return value of `HandleWheel` keeps its meaning: true when a scroll view lies under the wheel, even if none of them could move, and false when there is none. The bot and the game's own input code use `Press`, `HandlePointer` and `HitTest`, whose signatures do not change.

Tests should place a horizontal view inside a vertical one and check that a mostly vertical drag moves only the outer content, while a mostly horizontal drag moves only the inner. A vertical drag on a lone horizontal view should still report `IsDragging` on it. For the wheel, two nested vertical views should show the inner one moving first, then the outer one once the inner is at its end, with true returned throughout, including when both are at their ends.

@@ -4,7 +4,8 @@
  * drag, and Release decides between drag end, click and nothing. Tick has to run each frame for
  * long presses and timed scripted releases. Tap and Press go through the same Down and Up.
  * Handlers may call back into the router or destroy nodes, so records and nodes are looked up
- * again after they run.
+ * again after they run. Among nested scroll views a drag goes to the innermost one that moves in
+ * its direction, and a wheel notch to the innermost one that can still move.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -44,16 +45,45 @@
     return button && !button->IsEnabled();
 }
 
-// The node itself is checked first, then its parents; the walk ends at the UI root, whose own
-// scroll view still counts.
-ScrollView* ScrollViewOf(Node* node) {
+// In design units; a smaller move is only rounding of a view that is at its end.
+constexpr float kMinWheelMove = 0.01f;
+
+// Innermost first: the node itself is checked, then its parents; the walk ends at the UI root,
+// whose own scroll view still counts.
+std::vector<ScrollView*> ScrollViewsOf(Node* node) {
+    std::vector<ScrollView*> views;
     for (Node* n = node; n; n = n->Parent()) {
         if (auto* view = n->GetComponent<ScrollView>(); view && view->Enabled())
+            views.push_back(view);
+        if (n->GetComponent<UIRoot>())
+            break;
+    }
+    return views;
+}
+
+// Both points are taken into the view's space and then subtracted, so the content keeps up with
+// the pointer under any scale or rotation of the view.
+Vec2 ToLocalDelta(const ScrollView& view, ScreenPoint from, ScreenPoint to) {
+    const Mat4 toLocal = UIRoot::NodeToScreen(*view.node()).InverseAffine();
+    const Vec3 a = toLocal.TransformPoint({from.x, from.y, 0.0f});
+    const Vec3 b = toLocal.TransformPoint({to.x, to.y, 0.0f});
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The innermost view that moves along the main direction of the drag (an even diagonal suits
+// both axes); when there is none, the innermost view of all.
+ScrollView* ScrollViewForDrag(Node* node, ScreenPoint from, ScreenPoint to) {
+    const std::vector<ScrollView*> views = ScrollViewsOf(node);
+    for (ScrollView* view : views) {
+        const Vec2 delta = ToLocalDelta(*view, from, to);
+        const float x = std::abs(delta.x);
+        const float y = std::abs(delta.y);
+        const ScrollView::Movement movement = view->GetMovement();
+        if (movement == ScrollView::Movement::Unrestricted ||
+            (movement == ScrollView::Movement::Horizontal ? x >= y : y >= x))
             return view;
-        if (n->GetComponent<UIRoot>())
-            break;
-    }
-    return nullptr;
+    }
+    return views.empty() ? nullptr : views.front();
 }
 
 }  // namespace
@@ -89,16 +119,20 @@
 }
 
 bool InputRouter::HandleWheel(const WheelEvent& event) {
-    ScrollView* view = ScrollViewOf(HitTest({event.x, event.y}));
-    if (!view)
-        return false;
-    // Content moves against the wheel: turning it up shows what lies above.
-    Vec2 delta{-event.dx * kWheelStep, -event.dy * kWheelStep};
-    // In a sideways view a wheel that turns only vertically moves the content horizontally.
-    if (view->GetMovement() == ScrollView::Movement::Horizontal && event.dx == 0.0f)
-        delta = {event.dy * kWheelStep, 0.0f};
-    view->Scroll(delta);
-    return true;
+    const std::vector<ScrollView*> views = ScrollViewsOf(HitTest({event.x, event.y}));
+    for (ScrollView* view : views) {
+        // Content moves against the wheel: turning it up shows what lies above.
+        Vec2 delta{-event.dx * kWheelStep, -event.dy * kWheelStep};
+        // In a sideways view a wheel that turns only vertically moves the content horizontally.
+        if (view->GetMovement() == ScrollView::Movement::Horizontal && event.dx == 0.0f)
+            delta = {event.dy * kWheelStep, 0.0f};
+        // A view that cannot move leaves the notch to the one around it.
+        const Vec2 moved = view->Scroll(delta);
+        if (std::hypot(moved.x, moved.y) > kMinWheelMove)
+            break;
+    }
+    // True even when no view could move, as the wheel was still over one.
+    return !views.empty();
 }
 
 void InputRouter::HandlePointer(const PointerEvent& event) {
@@ -176,7 +210,8 @@
         // Starting on the pressed node means onDragOut comes only once the pointer leaves it.
         pointer.over = pressed;
         // Not tied to `blocked`: a list can be dragged by a disabled button inside it.
-        pointer.scroll = ScrollViewOf(pressed);
+        // Chosen once, so a drag that bends later stays with its view.
+        pointer.scroll = ScrollViewForDrag(pressed, from, p);
         if (ScrollView* view = pointer.scroll.Get())
             view->BeginDrag();
         if (pressed && !pointer.blocked) {
@@ -191,14 +226,8 @@
     if (it == pointers_.end())
         return;
     Pointer& dragged = it->second;
-    if (ScrollView* view = dragged.scroll.Get()) {
-        // Both points are taken into the view's space and then subtracted, so the content keeps up
-        // with the pointer under any scale or rotation of the view.
-        const Mat4 toLocal = UIRoot::NodeToScreen(*view->node()).InverseAffine();
-        const Vec3 a = toLocal.TransformPoint({from.x, from.y, 0.0f});
-        const Vec3 b = toLocal.TransformPoint({p.x, p.y, 0.0f});
-        view->Drag({b.x - a.x, b.y - a.y});
-    }
+    if (ScrollView* view = dragged.scroll.Get())
+        view->Drag(ToLocalDelta(*view, from, p));
     Node* pressed = dragged.pressed.Get();
     if (pressed && !dragged.blocked) {
         if (UIEventListener* listener = ListenerOf(pressed); listener && listener->onDrag) {
